When the simulator does not start listening within the time limit, the SIGTERM and SIGINT program tests fail without saying why, and a process that is still running stays behind holding port 4171. The failure should say how the program ended and what it wrote, and leave no process running.

Both tests wait up to 3000 ms for a connection to port 4171 and assert on the bare result of `connectWithin`. If that is false, `ASSERT_TRUE` returns from the test at once. The signal and the `waitFor` call come after the assertion, so they never run. A child that is alive but not listening therefore outlives the test, and because both tests use port 4171, it may take the port later and disturb the other test. The failure text only says that `connectWithin` gave false, although the child's output is waiting in `c.stderrFd`.

I put the cleanup into a helper, `stopAndDescribe`, and stream its result into the two assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never kills the child early. Killing the child in a `Child` destructor would also stop the leak, but it would say nothing about the cause and would have to know whether a test has already reaped the pid.

The helper sends SIGKILL first and reaps afterwards. A child that has already exited is a zombie until it is reaped, so the signal does not change its exit status and cannot hit an unrelated process. The output is read only after the child is gone, because `drain` probably blocks until the pipe closes. A child ended by SIGKILL is reported as still running; this would be wrong only if something else had sent that signal. The status -1 is checked separately, since it is not a real wait status.

Suppose the program exits with status 1 because port 4171 is taken. Today the test reports only the false value; with the helper it also prints "the program exited with status 1" and the program's output. If the child hangs instead, it survives the test today, whereas the helper kills it and prints "the program was still running". The existing checks stay as they are, and a manual run with the port occupied is enough to confirm the message.

@@ -126,10 +126,25 @@
     return false;
 }
 
+// For a child that does not accept connections: ends it, so that it cannot hold the port for the
+// next test, and returns how it ended and what it wrote, for the failure message.
+std::string stopAndDescribe(const Child &c) {
+    // A child that has already exited stays a zombie until waitFor reaps it, so SIGKILL does not
+    // change its status.
+    ::kill(c.pid, SIGKILL);
+    const int status = waitFor(c.pid, 2000ms);
+    std::string how = "was still running";
+    if (status != -1 && WIFEXITED(status))
+        how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WTERMSIG(status) != SIGKILL)
+        how = "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the program " + how + "; its output:\n" + drain(c.stderrFd);
+}
+
 TEST(Program, StopsCleanlyOnSigtermAndReportsConnections) {
     Child c = spawn({"--count", "2", "--port", "4171", "--announce-interval", "0"});
     ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(connectWithin(0x7F000002, 4171, 3000ms));
+    ASSERT_TRUE(connectWithin(0x7F000002, 4171, 3000ms)) << stopAndDescribe(c);
     // It has noticed the connection's end once it says so.
     std::string err = readUntil(c.stderrFd, "closed after 0 commands", 3000ms);
     const auto start = std::chrono::steady_clock::now();
@@ -149,7 +164,7 @@
 TEST(Program, QuietStopsOnSigintWithoutAWord) {
     Child c = spawn({"--quiet", "--port", "4171", "--announce-interval", "0"});
     ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(connectWithin(0x7F000001, 4171, 3000ms));
+    ASSERT_TRUE(connectWithin(0x7F000001, 4171, 3000ms)) << stopAndDescribe(c);
     ::kill(c.pid, SIGINT);
     const int status = waitFor(c.pid, 2000ms);
     ASSERT_NE(status, -1);
